The level benchmark reads resident memory only twice, after the start and after a fixed 20 reloads. One growth percentage cannot tell memory that levels off from memory that every reload leaks. I want to choose the reload count on the command line as `--reloads=N` (0 to 10000, 20 by default, 0 for none), with a bad N refused before the window opens. From two reloads up, the summary should also show the average growth per reload in the first and second half. The 5 % goal is set for 20 reloads, so judge it only at that count.

The memory part of this program takes two readings. `rssStart` is read after the 60 settling frames, and `rssReloaded` is read after a loop of exactly 20 reloads with 30 frames each. The summary turns the two into one percentage and compares it with 5. Everything that happens between the first and the twentieth reload is lost.

That matters because two very different histories give the same figure. Suppose memory is 200 MB after the start, 208 MB after ten reloads and still 208 MB after twenty: the first reloads fill something and then it stops. Suppose instead it is 200, 204 and 208 MB at the same points: every reload keeps about 0.4 MB. Today both print 200.0 MB, 208.0 MB and +4.00 %, and both are marked as met, although the second one is a leak that a long session would feel.

The natural way to separate the two is to keep a reading after every reload and compare the early ones with the late ones. I replace the two doubles with a vector, `rss`, whose first entry is the reading after the start and whose entry i is the reading after reload i. The summary then gives the average growth per reload for each half. In the first history it shows +819 KB each for reloads 1 to 10 and +0 KB each for 11 to 20. In the second it shows +410 KB each for both halves, which points straight at a leak.

I considered printing every reading, but twenty more numbers in a summary that otherwise has one line per subject would bury the answer. I also considered a fitted slope over all readings. It is harder to explain, and the early jump would pull it upwards, so it would blur exactly the distinction I want. Two averages over two halves are easy to check by hand from three readings.

The second need is the count itself. Twenty reloads are enough for a routine check, but resident memory moves in pages and in allocator steps, so a small leak can hide in that many. Someone hunting one wants a few hundred reloads, and someone interested only in the timings wants none, because each reload in this loop also costs 30 frames. The count is written into the loop and again into the text of the summary, so changing it today means changing the source in both places.

A command-line option fits because `main` already hands its arguments to `benchmark::Initialize`. That call takes out the flags it knows and leaves the others in `argv`, so I can look for `--reloads=` afterwards without disturbing the library's own flags. Arguments that neither side knows remain ignored, as they are now. An environment variable would also work, but it would be a second way of configuring a program that already takes flags.

The parser uses `std::from_chars` and requires that it consumes the whole text after the equals sign. An empty value, `20x` and `-3` are all refused, and so is anything above 10000, including numbers too large for an `int`. The upper limit is mainly there to catch a slip of the keyboard before it costs hours. A refusal prints an `Error:` line in the style of the existing window message and returns 1. It happens before `start()`, so no window opens and nothing has to be taken down. If the option is given twice, the last one wins.

The goal needs care once the count can vary. Under 5 % is a statement about 20 reloads, since that is the only count the program has ever judged. With `--reloads=100`, the leaking history above would reach 240 MB and +20.00 %, while with `--reloads=5` it would show +1.00 % and look healthy. A verdict on either would be misleading, so the goal and its result are printed only when the count is 20. Scaling the 5 % with the count would assume that growth is linear, which is the very thing the halves are there to find out.

Small counts need their own handling. With 0 there is only the first reading, so the summary gives the memory after the start and says that there were no reloads. With 1 it prints the total growth but no halves, because one of them would be empty and its average would divide by zero. From 2 upwards both halves hold at least one reload. An odd count puts the extra reload in the second half, so 5 splits into 1 to 2 and 3 to 5.

The measurement should not disturb itself. The vector reserves its full room before the first reading, so it does not reallocate while the readings are being taken. At the upper limit that is about 80 KB, which is small beside the figures in the summary. Reading the process status once per reload opens a short file and closes it again, which probably leaves nothing lasting behind. The 30 frames after each reload stay, so each reading is taken at the same moment of a level's life.

For a run without the option, the existing memory line keeps its wording, its two figures, its percentage and its verdict, because they come from the first and last entries of the same sequence of reloads. The only difference in that output is the extra line with the two halves. The comment at the top names the fixed 20, so it has to describe the option and the halves as well. The printing moves into a function of its own, since its branches would otherwise crowd the end of `main`.

This is a benchmark that needs a real window, so the checks are mostly runs by hand. Without the option, the memory line should match the present format. `--reloads=0` should print only the reading after the start, `--reloads=1` should print no halves, and `--reloads=5` should split as described and give no verdict. `--reloads=`, `--reloads=20x` and `--reloads=10001` should each end with status 1 before a window appears. A run that combines the option with a `--benchmark_filter` would confirm that both are honoured.

@@ -2,7 +2,9 @@
 // (window, GUI, resources, sounds, level) to the first frame drawn; a fresh level of the same
 // files to its first frame, as the reload key builds it; the level's own update step against
 // the 1/60 s step; one whole step with its frame; and the resident memory after the start and
-// after 20 reloads. Run from the repository root (data/ is read from the working directory).
+// after 20 reloads, with what one reload adds in the first and in the second half of them.
+// --reloads=N makes it N reloads instead, 0 for none; the memory goal is judged at 20 only.
+// Run from the repository root (data/ is read from the working directory).
 
 #include "results.h"
 
@@ -24,10 +26,13 @@
 #include <gui/guicomponent.h>
 #include <gui/root.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 void audio::log(const char* message) {
     printf("Audio: %s\n", message);
@@ -37,11 +42,13 @@
 
 constexpr double STEP_US = 1e6 / 60;
 constexpr int scanR = 0x13;
+constexpr int GOAL_RELOADS = 20; // the default, and the count the memory goal is set for
+constexpr int MAX_RELOADS = 10000;
 
 base::Game* game = nullptr;
 script::Value scriptRoot;
 double startSeconds = 0;
-double rssStart = 0, rssReloaded = 0;
+std::vector<double> rss; // resident MB after the start, then after each reload
 
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -107,10 +114,55 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+// The N of --reloads=N among the arguments, GOAL_RELOADS without one; -1 (with an error line)
+// when N is not a whole number from 0 to MAX_RELOADS.
+int parseReloads(int argc, char** argv) {
+    const std::string prefix = "--reloads=";
+    int count = GOAL_RELOADS;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || rest != last || n < 0 || n > MAX_RELOADS) {
+            printf("Error: --reloads needs a whole number from 0 to %d, not \"%s\"\n", MAX_RELOADS, first);
+            return -1;
+        }
+        count = n;
+    }
+    return count;
+}
+
+// The growth of the resident memory over the reloads, and its average per reload in each half
+// of them: memory that levels off grows in the first half only, a leak in both.
+void printMemory() {
+    const size_t reloads = rss.size() - 1;
+    if (reloads == 0) {
+        printf("  resident memory: %.1f MB after the start (no reloads)\n", rss.front());
+        return;
+    }
+    const double growth = (rss.back() - rss.front()) / rss.front() * 100;
+    printf("  resident memory: %.1f MB after the start, %.1f MB after %zu %s: %+.2f %%", rss.front(),
+           rss.back(), reloads, reloads == 1 ? "reload" : "reloads", growth);
+    if (reloads == GOAL_RELOADS) printf(" (goal: under 5 %%) - %s", growth < 5 ? "met" : "not met");
+    printf("\n");
+    if (reloads < 2) return;
+    auto perReload = [](size_t from, size_t to) {
+        return (rss[to] - rss[from]) * 1024 / static_cast<double>(to - from);
+    };
+    const size_t half = reloads / 2;
+    printf("    reloads 1 to %zu: %+.0f KB each; %zu to %zu: %+.0f KB each\n", half, perReload(0, half),
+           half + 1, reloads, perReload(half, reloads));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int reloads = parseReloads(argc, argv);
+    if (reloads < 0) return 1;
     const StartedGame started = start();
     if (!base::Game::getWindow() || !base::Game::getWindow()->isOpen() || !current()) {
         printf("Error: no window for the level benchmark\n");
@@ -118,12 +170,13 @@
     }
     // Grass and sounds settle in the first second.
     for (int i = 0; i < 60; ++i) frame();
-    rssStart = residentMB();
-    for (int i = 0; i < 20; ++i) {
+    rss.reserve(static_cast<size_t>(reloads) + 1);
+    rss.push_back(residentMB());
+    for (int i = 0; i < reloads; ++i) {
         reload();
         for (int k = 0; k < 30; ++k) frame();
-    }
-    rssReloaded = residentMB();
+        rss.push_back(residentMB());
+    }
 
     bench::Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
@@ -158,10 +211,7 @@
         range(frameResult, low, high, true);
         printf("  one step and its frame: %.1f to %.1f ms CPU time\n", low, high);
     }
-    const double growth = (rssReloaded - rssStart) / rssStart * 100;
-    printf("  resident memory: %.1f MB after the start, %.1f MB after 20 reloads: %+.2f %% (goal: under 5 "
-           "%%) - %s\n",
-           rssStart, rssReloaded, growth, growth < 5 ? "met" : "not met");
+    printMemory();
     states()->setNext(nullptr);
     states()->update();
     delete game;
